In the echo list, Ctrl+C copies the text of one cell, and just one row can be selected. Let the user select several pairs and copy them as whole rows that paste into a spreadsheet, so that readings can be passed on without saving a file.

The constructor sets `FList` to select whole rows and switches editing off, but it says nothing about the selection mode or the clipboard. Qt's defaults therefore apply: a `QTreeWidget` starts in single selection, and the copy key of `QAbstractItemView` takes the display text of the current cell. The highlight covers a row, yet the clipboard receives one column of it. For a row whose cells read 01, 1.50, m, 40.00, dB and OK, with the distance cell current, Ctrl+C gives just "1.50".

I set `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Shift and Ctrl clicks. A `QShortcut` on the list then handles the copy key before the view's own key handling sees it. `Qt::WidgetShortcut` confines it to the moments when the list has the focus, so a copy in the seconds field or elsewhere in the window is not caught. Subclassing the tree to override its key handling would need more code for the same result. A menu entry would be easier to find, but it would bring a new caption to translate, and the standard key needs none.

The handler joins cells with tabs and rows with line breaks, so the row above gives all six texts separated by tabs. If the first and third rows are selected, it gives two lines in list order, even when the third was clicked first. That is why I walk the top-level items instead of relying on the order of `selectedItems`. The column loop stops before `colPeakMark`, because that column is hidden and a stray asterisk would puzzle whoever pastes the text. A pair with emptied cells still keeps its tabs, so the columns stay aligned.

With no row selected the handler leaves the clipboard alone, rather than wiping what the user copied before. A test should pin down the tab-separated text of one row, the order of two rows selected from the bottom up, the absence of the peak mark, and the untouched clipboard when nothing is selected.

@@ -18,14 +18,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,27 @@
     FList->setRootIsDecorated(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only. This one takes the selected rows, with tabs
+    // between the cells, as a spreadsheet reads them.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, FList);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Walked from the top, since selectedItems does not promise the order of the list.
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = FList->topLevelItem(i);
+            if (!row->isSelected())
+                continue;
+            QStringList cells;
+            // The hidden peak mark, the last column, is left out.
+            for (int c = 0; c < colPeakMark; ++c)
+                cells << row->text(c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FList->setColumnCount(colCount);
     // The last caption is empty because it belongs to the peak mark's column, which is hidden
     // below.
